The Training Requests page shows a request's course start and end dates as two separate values. Nobody is told how long the course runs, or that its end date lies before its start date, so an approver has to work this out before signing. Below the request group, please show how many days the course takes, counting both the first and the last day, or say that it ends before it starts. This should follow the record shown and any date changed in it, and take no space while either date is missing. It is information only: nothing is refused or stored.

The page is built once in the constructor: a request group, then an approvals group, then the trailing stretch and four page buttons, as the comment at the top of the file describes. None of these parts relates the two course dates to each other. The dates are probably shown by ordinary bound fields of the request group, each formatted on its own. Whoever enters an approval has to subtract one date from the other by hand, and a reversed pair looks just like a correct one.

What is missing is a value derived from ScheduledStartDate and ScheduledEndDate. It belongs in the data set neither as a stored column nor as a display column, because a DisplayColumn is looked up through a code in another table and cannot compute anything. A read-only line of text on the page is enough. I put it between the two groups, directly under the dates it explains and above the approvals that depend on them.

I considered refusing a reversed period with a rule at the BeforePost point. That would change which records can be stored, and existing requests with such dates could no longer be edited for an unrelated reason. It would also belong to the data layer rather than to this page. A line that only informs leaves storing alone. I also considered the hint of a Field, but it is a fixed word after a field, whereas this text has to change with the record.

The wording goes into a small free function, coursePeriodText, which takes the two values and returns a text. For a start of 4 March 2024 and an end of 6 March 2024, the page today offers just those two dates. With the new function, daysTo gives 2, adding one gives 3, and the line reads "The course takes 3 days, first and last day included." If the end is 1 March 2024 instead, daysTo gives -3, the count becomes -2, and the line reads "The course ends before it starts."

The boundaries follow from counting both ends. Equal dates give a count of 1, which gets its own singular sentence. An end one day before the start gives 0, so the test for a reversed period has to be days < 1 and not days < 0. The values are converted with toDate, so a time of day stored with a date does not affect the count. If either value is NULL, its date is invalid and the function returns an empty text. The label is then hidden, so the layout reserves no room for it.

The line has to stay current in three situations, and DataSet has a signal for each. currentRowChanged covers moving to another request, and valueChanged covers a date written during an edit. stateChanged covers leaving the edit, in particular a cancel that puts the old dates back; I expect the old values to be in place when that signal arrives, but this still has to be checked. One lambda serves all three and is also called once at the end of the constructor, because the data set may already be open by then. It checks isOpen before it reads, so a closed data set gives an empty line. With an open but empty table, value probably returns a null value, which leads to the same result.

The label is the context object of the connections, so they end when the label is destroyed. The lambda captures the data set and the label and not the page, so it does not call into a page that is being torn down. RecordPage forms its object names from a field name plus "Label", "Edit" or "Button". I therefore name the label CoursePeriodNote, so that it does not pass for the caption of a bound field. The sentences go through tr; whether the program's language files also need entries for them still has to be checked.

A test should pin down the three-day case, equal dates, an end one day before the start and a missing date, looking at both the text and isHidden. It should also change the end date during an edit, see the line change, then cancel and see the earlier text return. Moving between two requests with different periods checks the row signal. The top comment lists the parts of the page, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Training Requests" record page over the request table: a request group, an approvals
- * group with two approvers and their dates, a trailing stretch and four page buttons.
+ * Builds the "Training Requests" record page over the request table: a request group, a line that
+ * tells how long the course takes, an approvals group with two approvers and their dates, a
+ * trailing stretch and four page buttons.
  * connectActions() keeps the base wiring and gives the List button a request picker that moves the
  * data set to the chosen request.
  */
@@ -9,12 +10,33 @@
 #include "domain/TTrainingDataModule.h"
 #include "lookups/Pickers.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
 using P = RecordPage::Pick;
+
+namespace {
+
+// How long a course takes, counting its first and its last day; empty while a date is missing.
+QString coursePeriodText(const QVariant& start, const QVariant& end) {
+    const QDate firstDay = start.toDate();
+    const QDate lastDay = end.toDate();
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return {};
+    const qint64 days = firstDay.daysTo(lastDay) + 1;
+    if (days < 1)
+        return TRequestPage::tr("The course ends before it starts.");
+    if (days == 1)
+        return TRequestPage::tr("The course takes 1 day.");
+    return TRequestPage::tr("The course takes %1 days, first and last day included.").arg(days);
+}
+
+} // namespace
 
 TRequestPage::TRequestPage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("RequestPage"), tr("Training Requests"), module->RequestTable, parent),
@@ -40,6 +62,11 @@
                   {"Cost", "Cost", "BudgetCost", K::Money},
                   {"CourseNotes", "Course Notes", "CourseNotes", K::Memo, true, P::None, E::Memo},
               });
+    // Between the groups: under the dates it explains, above the approvals that depend on them.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("CoursePeriodNote"));
+    content()->addWidget(period);
+
     QGroupBox* approvals = addGroup(QStringLiteral("ApprovalsGroup"), QStringLiteral("Approvals"));
     addFields(approvals, {
                              {"Approval1", "1.Approval", "Approval1", K::Text, true, P::User},
@@ -52,6 +79,21 @@
 
     // Unlike the quiz page, this page also offers About.
     addPageButtons({PageButton::List, PageButton::Print, PageButton::Help, PageButton::About});
+
+    // The period follows the current request, the dates written to it and the end of an edit.
+    DataSet* requests = dataSet();
+    const auto showPeriod = [requests, period] {
+        QString text;
+        if (requests->isOpen())
+            text = coursePeriodText(requests->value(QStringLiteral("ScheduledStartDate")),
+                                    requests->value(QStringLiteral("ScheduledEndDate")));
+        period->setText(text);
+        period->setVisible(!text.isEmpty());
+    };
+    connect(requests, &DataSet::currentRowChanged, period, showPeriod);
+    connect(requests, &DataSet::valueChanged, period, showPeriod);
+    connect(requests, &DataSet::stateChanged, period, showPeriod);
+    showPeriod();
 }
 
 void TRequestPage::connectActions(Pickers* pickers) {
